The text raster tests say little about where the single lines of a multi-line text land. They measure ink mostly over the whole surface, so a first line that is not drawn goes unnoticed as long as the last one is. Wrapped lines are compared with the box edge for right alignment only, and no check shows that a line looks as it does on its own, or that reused glyph images match newly drawn ones. Please extend the tests to cover these cases, including an empty line between two others, without weakening any existing check.

The tests judge a drawing mainly through `inkOf`, which walks all rows of a surface from 0 to `surface.s->h` and returns one box around the pixels more than half covered. That suits a single line. With several lines, the box merges them, and it no longer tells which line contributed which edge.

The size test shows the consequence. After computing `ink` over the whole surface, it only requires `ink.bottom` to lie beyond `s.s->h` minus one line height, with the message that the last line is drawn. Take the case `"one\ntwo lines\n"` at 20 pixels, which has two lines. If the raster left out "one" and drew "two lines" in its place, the bottom edge would still be in the last line height and the check would pass.

With a box measured per line height, the same fault becomes visible. The rows of the first line hold no pixel above the threshold, so `right` keeps its initial value of -1 and a check that it is at least 0 fails. The failure message names the text and the row where the empty line starts, which points straight at the fault.

So the base of the work is an `inkOf` that takes a range of rows. The present one-argument form stays as an overload that passes 0 and the surface height, because the single-line checks read well as they are. The range is half-open, like the loop it replaces, and the coordinates stay those of the surface, so `top` and `bottom` mean the same in both forms.

A box is still too coarse for the question of whether a line looks right. Two different drawings can share the same extremes. I therefore want a small count of differing alpha values between a smaller surface and a part of a larger one, starting at a given row. Comparing alpha is enough, because the size test already requires every pixel's colour to be white and calls alpha the only ink.

Exact equality is a fair demand for left-aligned lines without a wrap width. Each line starts at offset zero, and the header describes one line height per line and glyph images kept by pixel size, so the same image should go to the same column in both drawings. I choose "Take a", "breath" and "and wait" because none of their letters has a descender that could reach toward the next line. The narrower surface sets the compared width, and the test asserts beforehand that it fits in the whole one.

An empty line in the middle deserves its own check. `breakLines` breaks at every newline, so `"one\n\ntwo"` gives three lines, and at 26 pixels the surface is 87 rows high. Rows 0 to 28 and 58 to 86 must contain ink, while rows 29 to 57 must contain none. The whole-surface box would only span from "one" to "two" and say nothing about the middle.

The alignment test has a narrower gap. For `"ab cdefgh ijk"` at 26 pixels with a wrap width of 110, it renders `TextAlign::Right` only and checks that each of the three lines ends near the right edge. If centred lines were all shifted by the offset of the first line, nothing there would fail, since the centred check just above it uses the single letter "a" in a box of 200.

I prefer to loop over the three alignments with the same text and compare each line with its own drawing. `breakLines` gives the code point range and the width of each line, and `alignOffset` gives the expected start in a box as wide as the surface. The left edge of the ink must then be the left edge of the line drawn alone plus that offset, within one pixel. The tolerance matches the one the single-letter check already uses, and it leaves room for rounding a fractional offset to whole pixels.

I deliberately compare left edges and not right edges there. The surface of a line drawn alone is only as wide as its rounded advance, so a last glyph whose pen is rounded up could lose a column at the edge, and the tolerance would then be uncertain. The existing requirement for right-aligned lines, within 2 of the surface width minus 2, stays as it is and applies in the right-aligned pass of the loop.

Drawing a single line out of a decoded text needs a render call that accepts code points, whereas the fixture's `render` takes a C string. Re-encoding the range would be a detour. I would split the fixture so that a static helper takes the raster and a `std::u32string_view`, and `render` decodes its text and passes it on. Code points cannot be streamed into a gtest message, so `render` records the text with `SCOPED_TRACE`, and a null surface is still reported together with its text.

Because that helper takes the raster as an argument, it also serves the question of reused images. `TextRaster` keeps glyph images by pixel size, and each fixture has its own raster. Drawing "Take a breath." at 26, then 40, then 26 again lets the third pass reuse images, while a new raster in each pass provides the reference. A mix-up of sizes should show up at 40 or on the return to 26. Width and height are asserted first, so the pixel comparison never reads outside a surface.

Kerning has a similar boundary. The present pair check follows A and V on one line. In `"A\nV"` the V starts a new line, and `GlyphAdvance` documents that the previous code point is then 0. Kerning carried across the break would move the V to the left by more than a pixel, so I compare row 29 onward with a V drawn alone and expect no differing pixel. A box with a tolerance of one pixel would be a weaker way to catch this.

One more layout case is useful in the size test: a text that contains a newline and is also wrapped, here centred at a width of 150. It goes through all the checks of that loop, including the new one per line. Everything expected here rests on the documented layout functions and on line heights that the tests already use. I avoid fixed pixel coordinates for glyphs, because these would tie the tests to the outlines of one font file.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -24,9 +27,10 @@
 struct Ink {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
-Ink inkOf(const Surface& surface) {
+/// Of the rows [fromRow, toRow) only, in the surface's coordinates.
+Ink inkOf(const Surface& surface, int fromRow, int toRow) {
     Ink ink;
-    for (int y = 0; y < surface.s->h; ++y) {
+    for (int y = fromRow; y < toRow; ++y) {
         for (int x = 0; x < surface.s->w; ++x) {
             if (surface.alpha(x, y) <= 128) continue;
             ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
@@ -34,6 +38,16 @@
     }
     return ink;
 }
+Ink inkOf(const Surface& surface) { return inkOf(surface, 0, surface.s->h); }
+
+/// How many pixels of `part` are covered otherwise than those of `whole` from row `top` down;
+/// `whole` must reach as far as `part` does there.
+int differing(const Surface& part, const Surface& whole, int top = 0) {
+    int count = 0;
+    for (int y = 0; y < part.s->h; ++y)
+        for (int x = 0; x < part.s->w; ++x) count += part.alpha(x, y) != whole.alpha(x, top + y) ? 1 : 0;
+    return count;
+}
 
 class TextRasterTest : public ::testing::Test {
 protected:
@@ -41,8 +55,13 @@
     engine::TextRaster raster{font.info};
 
     Surface render(const char* text, int pixels, int wrap = 0, TextAlign align = TextAlign::Left) {
-        SDL_Surface* s = raster.render(engine::decodeUtf8(text), pixels, wrap, align);
-        EXPECT_NE(s, nullptr) << text;
+        SCOPED_TRACE(text);
+        return draw(raster, engine::decodeUtf8(text), pixels, wrap, align);
+    }
+    static Surface draw(engine::TextRaster& with, std::u32string_view text, int pixels, int wrap = 0,
+                        TextAlign align = TextAlign::Left) {
+        SDL_Surface* s = with.render(text, pixels, wrap, align);
+        EXPECT_NE(s, nullptr);
         EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
         return {s};
     }
@@ -75,6 +94,7 @@
         {"Win the first 19 easy levels to open the normal levels.", 26, 460, TextAlign::Center},
         {"Không tải được quảng cáo", 32, 200, TextAlign::Right},
         {"one\ntwo lines\n", 20, 0, TextAlign::Left},
+        {"Take a breath.\nHold it, then let it go.", 26, 150, TextAlign::Center},
     };
     for (const Case& c : cases) {
         const auto lines = engine::breakLines(engine::decodeUtf8(c.text), raster.advance(c.pixels), static_cast<float>(c.wrap));
@@ -83,6 +103,9 @@
         EXPECT_EQ(s.s->h, raster.metrics(c.pixels).lineHeight * static_cast<int>(lines.size())) << c.text;
         const Ink ink = inkOf(s);
         EXPECT_GT(ink.bottom, s.s->h - raster.metrics(c.pixels).lineHeight) << c.text << ": the last line is drawn";
+        const int lineHeight = raster.metrics(c.pixels).lineHeight;
+        for (int top = 0; top < s.s->h; top += lineHeight)
+            EXPECT_GE(inkOf(s, top, top + lineHeight).right, 0) << c.text << ": no line drawn at row " << top;
         // White everywhere, so that a scaled copy fades its edges to white; only alpha is ink.
         int notWhite = 0;
         for (int y = 0; y < s.s->h; ++y)
@@ -90,6 +113,25 @@
         EXPECT_EQ(notWhite, 0) << c.text;
     }
     EXPECT_EQ(render("two\nlines", 26).s->h, 2 * 29);
+}
+
+TEST_F(TextRasterTest, EachLineIsDrawnAsOnItsOwn) {
+    // No letter here reaches below its line, so the lines do not touch each other's rows.
+    const Surface whole = render("Take a\nbreath\nand wait", 26);
+    ASSERT_EQ(whole.s->h, 3 * 29);
+    int top = 0;
+    for (const char* line : {"Take a", "breath", "and wait"}) {
+        const Surface own = render(line, 26);
+        ASSERT_LE(own.s->w, whole.s->w) << line;
+        EXPECT_EQ(differing(own, whole, top), 0) << line;
+        top += 29;
+    }
+    // An empty line keeps its height and holds no ink.
+    const Surface gap = render("one\n\ntwo", 26);
+    ASSERT_EQ(gap.s->h, 3 * 29);
+    EXPECT_GE(inkOf(gap, 0, 29).right, 0);
+    EXPECT_EQ(inkOf(gap, 29, 2 * 29).right, -1);
+    EXPECT_GE(inkOf(gap, 2 * 29, 3 * 29).right, 0);
 }
 
 TEST_F(TextRasterTest, LinesSitWhereTheirAlignmentPutsThem) {
@@ -100,15 +142,25 @@
         const Surface s = render("a", 26, 200, align);
         EXPECT_NEAR(inkOf(s).left, alone.left + offset, 1.0) << static_cast<int>(align);
     }
-    // Every wrapped line is aligned on its own: right-aligned lines all end at the right edge.
-    const Surface wrapped = render("ab cdefgh ijk", 26, 110, TextAlign::Right);
-    ASSERT_EQ(wrapped.s->h, 3 * 29);
-    for (int line = 0; line < 3; ++line) {
-        int right = -1;
-        for (int y = line * 29; y < (line + 1) * 29; ++y)
-            for (int x = 0; x < wrapped.s->w; ++x)
-                if (wrapped.alpha(x, y) > 128) right = std::max(right, x);
-        EXPECT_NEAR(right, wrapped.s->w - 2, 2) << line;
+    // Every wrapped line is aligned on its own, by its own width.
+    const std::u32string text = engine::decodeUtf8("ab cdefgh ijk");
+    const auto lines = engine::breakLines(text, raster.advance(26), 110.0f);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const Surface wrapped = draw(raster, text, 26, 110, align);
+        ASSERT_EQ(wrapped.s->h, 3 * 29);
+        int top = 0;
+        for (const engine::TextLine& line : lines) {
+            const Ink ink = inkOf(wrapped, top, top + 29);
+            const Ink own = inkOf(draw(raster, std::u32string_view(text).substr(line.begin, line.end - line.begin), 26));
+            const float offset = engine::alignOffset(line.width, static_cast<float>(wrapped.s->w), align);
+            EXPECT_NEAR(ink.left, own.left + offset, 1.0) << static_cast<int>(align) << " at row " << top;
+            // Right-aligned lines all end at the right edge.
+            if (align == TextAlign::Right) {
+                EXPECT_NEAR(ink.right, wrapped.s->w - 2, 2) << "at row " << top;
+            }
+            top += 29;
+        }
     }
 }
 
@@ -121,6 +173,10 @@
     EXPECT_EQ(pair.s->w, static_cast<int>(std::lround(hAt + advance(0, U'H'))));
     // The glyph after the pair is drawn where the kerned layout puts it.
     EXPECT_NEAR(inkOf(pair).right, inkOf(render("H", 26)).right + hAt, 1.0);
+    // A line break parts the pair: kerned across it, the V would start over a pixel to the left.
+    const Surface parted = render("A\nV", 26);
+    ASSERT_EQ(parted.s->h, 2 * 29);
+    EXPECT_EQ(differing(render("V", 26), parted, 29), 0);
     // Where one glyph reaches over the one before it (the hook of a j under a q), the two cover
     // what either covers alone, or more.
     const Surface q = render("q", 26);
@@ -141,4 +197,17 @@
     EXPECT_EQ(missing.s->w, static_cast<int>(std::lround(2 * raster.advance(26)(0, 0x2713))));
 }
 
+TEST_F(TextRasterTest, KeptGlyphsDrawAsNewOnes) {
+    const std::u32string text = engine::decodeUtf8("Take a breath.");
+    // Back at 26 the fixture's raster has drawn these glyphs before, at this size and another.
+    for (const int pixels : {26, 40, 26}) {
+        const Surface kept = draw(raster, text, pixels);
+        engine::TextRaster unused{font.info};
+        const Surface fresh = draw(unused, text, pixels);
+        ASSERT_EQ(kept.s->w, fresh.s->w) << pixels;
+        ASSERT_EQ(kept.s->h, fresh.s->h) << pixels;
+        EXPECT_EQ(differing(kept, fresh), 0) << pixels;
+    }
+}
+
 } // namespace
